deflate_runs_segment relies on its two passes over the input producing the same symbols. If the writing pass meets a symbol that the counting pass did not see, it carries on and returns a size as usual, and the damage only shows when someone decodes the stream. Builds with assertions enabled should stop at that symbol with a clear message. Output for valid input must stay the same.

The header comment states the rule: both passes must produce the same tokens, because a symbol that was not counted has no code. Encoder does not check it. Its literal and run methods pass codes and lengths for the symbol straight to writer.put, and an uncounted symbol normally has a length of 0, so the call adds no bits. For a run it is worse, because the extra bits and the distance code still go out without the length symbol that should precede them. The function then returns a size as if all were well, and png_encoder.cpp stores that size as part.size.

Take the two bytes 65 and 66, and suppose the buffer changes so that the second pass reads 65 and 67. Today the literal 67 has length 0, nothing is written for it, and the block decodes to one byte instead of two. With the check, counts[67] is 0, so the assertion fails at that literal and its text says that the symbol was not counted. If the input stays 65 and 66, both counts are 1 and the bits written are the same as before.

The obvious condition would be lengths[s] > 0, but it is not reliable. The lengths array also carries the distance length, which can sit in the slot of an unused length symbol. An uncounted run symbol in that slot would show a length of 1 and pass. The counts have no such overlap, so I give Encoder the frequencies from the first pass and test those. A symbol method on Encoder, matching the one on Histogram, holds the check in one place for literals and runs. The end-of-block symbol goes through it too, so that forgetting to count it would also be caught.

I prefer an assertion to an exception or a special return value. A mismatch means that the code is wrong or that the caller changes the buffer during the call, and neither is something a caller can sensibly recover from. The return value is a plain byte count with no room for failure, and segments may be coded in parallel, where an exception escaping a worker thread would end the process anyway. This path also runs for each token, so it matters that the check costs nothing when NDEBUG is defined. The condition has no side effects, so those builds write the same bits.

Tests should pin down that valid input never trips the assertion. Empty input is a good case, since its only symbol is the end of block, and so is a block of 300 equal bytes, which exercises runs. Both should decode back to the input, with last set and unset. The failure itself is hard to provoke through the public function, because the buffer would have to change between the passes, so a test for it would probably have to drive Encoder directly.

@@ -3,13 +3,15 @@
  * are repeats of the previous byte. deflate_runs_segment tokenizes the input twice: into a
  * Histogram to count symbols, then, once huffman_lengths and canonical_codes have turned the
  * counts into codes, into an Encoder that writes through a BitWriter. Both passes must produce the
- * same tokens, because a symbol that was not counted has no code. BitWriter does not check the
- * output's size, so the caller must provide deflate_runs_bound(size) bytes.
+ * same tokens, because a symbol that was not counted has no code; Encoder asserts that each symbol
+ * it writes was counted. BitWriter does not check the output's size, so the caller must provide
+ * deflate_runs_bound(size) bytes.
  */
 #include "capture/bridge/deflate_runs.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -222,16 +224,26 @@
   void run(int length) { ++counts[length_codes()[length].symbol]; }
 };
 
+// Sink of the writing pass. A symbol that the counting pass did not see has no code, so writing it
+// would corrupt the stream without any sign of it until the stream is decoded. That happens if the
+// input changes between the passes or if the sinks disagree about a symbol.
 struct Encoder {
   BitWriter& writer;
+  const std::uint32_t* counts;  // the result of the counting pass, only read by the assertion
   const std::uint16_t* codes;
   const std::uint8_t* lengths;
   std::uint16_t distance_code;
   std::uint8_t distance_length;
-  void literal(std::uint8_t byte) { writer.put(codes[byte], lengths[byte]); }
+  void symbol(int s) {
+    // Testing lengths[s] would not do: the distance length may occupy the slot of an unused
+    // symbol, which then seems to have a code.
+    assert(counts[s] > 0 && "deflate_runs: writing a symbol that the first pass did not count");
+    writer.put(codes[s], lengths[s]);
+  }
+  void literal(std::uint8_t byte) { symbol(byte); }
   void run(int length) {
     const LengthCode& code = length_codes()[length];
-    writer.put(codes[code.symbol], lengths[code.symbol]);
+    symbol(code.symbol);
     writer.put(code.extra_value, code.extra_bits);
     writer.put(distance_code, distance_length);  // distance 1: the previous byte
   }
@@ -338,9 +350,9 @@
   }
 
   // The single distance code is 0 with length 1, matching the length announced in the header.
-  Encoder encoder{writer, codes, lengths, 0, 1};
+  Encoder encoder{writer, frequencies, codes, lengths, 0, 1};
   tokenize(data, size, encoder);
-  writer.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+  encoder.symbol(kEndOfBlock);
   if (!last) {
     writer.put(0, 3);  // an empty stored block carries the stream to a byte boundary
     std::uint8_t* end = writer.finish();
